The checks of the refresh grid stop just after one second of platform time, although the clock counts from switch-on and the grid is promised not to drift however long a run goes. An error that only shows after a minute or a day would pass unnoticed, and pacing and the status port rely on these times. Extend the coverage to a full day, including the second in which the microsecond count outgrows 32 bits. Also check directly that each refresh in the first minute is on screen from its own start up to the next one's.

The table of edge cases ends at 1'000'065 us, just after the falling edge of refresh 70, and the sweep runs t from 0 to 1'000'000. Both pin the grid down well where they look, but they only look at the first second. The promise in RefreshTiming is wider than that: refresh n starts at the first whole microsecond at or after n / 70 s, so the grid never drifts, however long a run goes. Nothing in these ranges tests that promise.

Two kinds of mistake would get past the present checks. The first is width. at_us multiplies t_us by 70 before it divides, and the largest time in the table gives a product of 70'004'550, which fits easily in 32 bits. A version that did this arithmetic in 32 bits would still answer correctly over the whole range, yet its product would wrap a little after 61 seconds. The second is a rounded period. If start_us multiplied by 14285.71428 and rounded up, refresh 70 would come to 999'999.9996 and still round to exactly one second, but refresh 6048000 would start about 34 us before the end of the day.

I therefore want literal cases at one day as well as properties that hold over a long stretch. The literals follow from the definition. One day is 86'400'000'000 us and exactly 6048000 refreshes, so a retrace begins there and ends at 86'400'000'064. The refresh before it starts at 86'399'985'715, so its bit falls at 86'399'985'779, which is the last edge seen from 86'399'999'999. The refresh after it starts at 86'400'014'286. These offsets are the same as those around one second in the existing rows, which makes the new rows easy to check by eye.

The sweep is worth reusing rather than copying. Its body already works from t alone, through last, next and bit, so only the bounds tie it to switch-on. I turn it into a helper that takes the first microsecond and covers one second from there, both ends included, and the test of the same name calls it for three seconds. The call with 0 covers exactly the present range, so no check is lost. The call with 4'294'000'000 contains 4'294'967'296, where the clock itself stops fitting in 32 bits, and the third begins at one day. An ASSERT failure returns from the helper only, so the trace has to name the second, and the remaining seconds are still tried.

Sweeping every microsecond of a whole day is out of the question, since that is 86.4 billion steps. A cheaper property covers the day instead: 70 refreshes fill a second exactly, so start_us(first + n) must equal the start of that second plus start_us(n) for each of its 70 refreshes. That is about six million comparisons, and any accumulated error breaks one of them. The same loop checks that at_us gives the first refresh of each second at its exact beginning.

start_us and at_us also deserve a check as a pair, because one rounds up and the other rounds down, and they agree only if both are right. For each refresh of the first minute, at_us must return that refresh both at its start and at the last microsecond before the next start. The distance between two starts must be 14285 or 14286 us. For example, refresh 1 starts at 14286 and refresh 2 at 28572, so at_us(14286) and at_us(28571) are both 1 and the length is 14286.

Switch-on needs no special handling in the pair check, because it steps back only from the next start, which is at least 14286, so the unsigned subtraction cannot wrap. The expected lengths are unsigned literals, so the comparisons do not mix signedness.

RefreshTiming itself stays as it is, and the new expectations all follow from its present arithmetic in uint64_t. The cost is run time: the sweep goes from about one million steps to three million, plus the loop over the day. That is probably acceptable for plain integer arithmetic, though it should be checked in a build without optimisation. The opening comment also needs to mention the longer range, since it describes what the tests hold the grid to.

@@ -1,7 +1,8 @@
 // The refresh grid at its edges: bit 3 rises at the first whole microsecond of each
 // refresh and falls kRetraceUs later, and what the status port and the pacing ask of
 // the grid (is it retrace, when did the bit last change, when does it next change)
-// must agree to the microsecond on either side of both edges.
+// must agree to the microsecond on either side of both edges. They must still agree a
+// day into a run, for the grid counts from switch-on and never drifts.
 #include "platform/refresh.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
       {"one us before refresh 70's falling edge", 1'000'063, true, 1'000'000, 1'000'064},
       {"refresh 70's falling edge", 1'000'064, false, 1'000'064, 1'014'286},
       {"one us after refresh 70's falling edge", 1'000'065, false, 1'000'064, 1'014'286},
+      // A day is exactly 6048000 refreshes, and its microseconds outgrow 32 bits.
+      {"one us before one day", 86'399'999'999, false, 86'399'985'779, 86'400'000'000},
+      {"one day: a rising edge", 86'400'000'000, true, 86'400'000'000, 86'400'000'064},
+      {"the last us of that retrace", 86'400'000'063, true, 86'400'000'000, 86'400'000'064},
+      {"that retrace's falling edge", 86'400'000'064, false, 86'400'000'064, 86'400'014'286},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.where << " (" << c.t_us << " us)");
@@ -52,8 +58,8 @@
 
 // However the microseconds of a second fall: the bit holds from the last edge up to
 // the next one, and is the other way on the far side of each.
-TEST(RefreshTiming, TheBitHoldsBetweenTheEdgesAndChangesAtEach) {
-  for (uint64_t t = 0; t <= 1'000'000; ++t) {
+void CheckTheSecondFrom(uint64_t begin) {
+  for (uint64_t t = begin; t <= begin + T::kUsPerSecond; ++t) {
     const uint64_t last = T::last_edge_us(t);
     const uint64_t next = T::next_edge_us(t);
     const bool bit = T::in_retrace(t);
@@ -68,4 +74,38 @@
   }
 }
 
+TEST(RefreshTiming, TheBitHoldsBetweenTheEdgesAndChangesAtEach) {
+  // Switch-on, the second in which the clock passes 2^32 us, and one day in.
+  const uint64_t begins[] = {0, 4'294'000'000, 86'400'000'000};
+  for (uint64_t begin : begins) {
+    SCOPED_TRACE(testing::Message() << "the second from " << begin << " us");
+    CheckTheSecondFrom(begin);
+  }
+}
+
+// A refresh is on screen from its start up to the last microsecond before the next
+// one's, and lasts 14285 or 14286 us, the whole numbers on either side of 1/70 s.
+TEST(RefreshTiming, ARefreshIsOnScreenFromItsStartUpToTheNext) {
+  for (uint64_t refresh = 0; refresh < 60 * T::kRefreshHz; ++refresh) {
+    const uint64_t start = T::start_us(refresh);
+    const uint64_t next = T::start_us(refresh + 1);
+    ASSERT_EQ(T::at_us(start), refresh);
+    ASSERT_EQ(T::at_us(next - 1), refresh);
+    ASSERT_GE(next - start, 14285u) << refresh;
+    ASSERT_LE(next - start, 14286u) << refresh;
+  }
+}
+
+// Every second of a day holds the same 70 starts as the first, so no error adds up.
+TEST(RefreshTiming, TheGridDoesNotDriftInADay) {
+  for (uint64_t second = 0; second < 86'400; ++second) {
+    const uint64_t first = second * T::kRefreshHz;
+    const uint64_t begin = second * T::kUsPerSecond;
+    ASSERT_EQ(T::at_us(begin), first);
+    for (uint64_t n = 0; n < T::kRefreshHz; ++n) {
+      ASSERT_EQ(T::start_us(first + n), begin + T::start_us(n)) << first + n;
+    }
+  }
+}
+
 }  // namespace
